A sample can give two different answers about its times. With only a start time, GetTime reports start + 1 as the stop, but GetProperties hands out whatever stop value is stored, often one that lies before the start. It also returns old times once they are no longer valid. SetProperties can mark a time valid although the block omits it and the sample has none, or keep a stop without a start.

Property blocks should follow GetTime's rules in both directions, with invalid times read as zero. A start at kMaxReferenceTime should report itself as the stop. Consumers that read the block need times they can trust.

The sample keeps its times in m_start and m_stop, and two bits in m_flags, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, say whether those values count. GetTime respects the bits: without a valid start it returns VFW_E_SAMPLE_TIME_NOT_SET, and without a valid stop it reports m_start + 1 together with VFW_S_NO_STOP_TIME. GetProperties copies m_start and m_stop into tStart and tStop without looking at the bits at all. The same sample therefore answers differently depending on which method the consumer calls.

The start-only case shows this best. Suppose a producer calls SetProperties with a full block that has tStart 400000, tStop 0 and only AM_SAMPLE_TIMEVALID among the time bits. GetTime then gives 400000 and 400001 with VFW_S_NO_STOP_TIME. GetProperties gives tStart 400000 and tStop 0, so the stop lies before the start. A consumer that computes a duration from the block gets minus 400000. With the new lines the block reports 400001, the same stop as GetTime, and the flags still say that no stop was set.

Times that are no longer valid have a similar problem. Take a sample with times 400000 and 440000, and send it a block of 16 bytes whose dwSampleFlags is 0. The time bits go away, but SetProperties prefills its local block from GetProperties, so the old values are written straight back into m_start and m_stop. GetTime correctly says that no time is set, while GetProperties still returns 400000 and 440000. I want both fields to read as zero in that state.

The write side matters more, because there the stored state itself goes wrong. A block may end before tStart, and the fields it omits keep their current values. That is a sensible rule for values, but the flags always come from the block. If the sample just described now receives another 16-byte block with both time bits set, the old 400000 and 440000 become valid again, although the block carries no times and the sample had none a moment earlier. With the new lines both bits are dropped and GetTime keeps returning VFW_E_SAMPLE_TIME_NOT_SET.

The start-only sample from the first example suffers in the same way. A 16-byte block with both bits set turns the stored tStop of 0 into a valid stop, so GetTime returns S_OK with 400000 and 0. Under the new rule the sample has no stop to confirm and the block brings none, so only AM_SAMPLE_TIMEVALID survives. GetTime then still answers 400001 and VFW_S_NO_STOP_TIME.

SetProperties already has a precedent for this. When a block sets AM_SAMPLE_TYPECHANGED but no type ends up stored, it clears that bit again so that the bit and the stored type stay together. The time bits deserve the same treatment: a bit is kept only when there is a value behind it. Quietly dropping the bit, instead of returning an error, matches that handling, and it keeps accepting the short blocks that callers may pass today.

I put the reading rule into one file-local function, ResolveTimes, which takes flags, start and stop and returns the times as a reader should see them, plus the matching bits. GetTime, GetProperties and SetProperties all go through it. The alternative is to repair the tStop assignment in GetProperties alone, with a second copy of the start + 1 rule. That leaves two copies that can drift apart, and it does nothing for bits that are wrong when they are stored.

Another option is to normalise m_start and m_stop whenever they are written, and let the readers copy them blindly. That depends on every writer in the class getting it right, and CBaseAllocator and CMemAllocator are friends of the class, so writers elsewhere are possible too. Resolving on read is safe whatever is left in the members while a bit is clear. SetProperties still stores resolved values, because they are at hand at that point.

The write rule goes into MergeTimes. It treats a time as supplied only if the block reaches the end of that field, which means 24 bytes for tStart and 32 for tStop. For a time that is not supplied, the sample's present value is used, and its bit may stay set only if it is set already. A size of 20 ends in the middle of tStart; today it would overwrite half of the stored value. From now on that start counts as omitted, which is the only sound meaning for half a number.

Keeping a valid time through a short block has to go on working. A sample with 400000 and 440000 that receives 16 bytes with both bits set still has both times afterwards. A short block with the bits clear still clears them. A block of 24 bytes can replace the start and retain an existing stop when both bits are set, as it can now; I do not compare start with stop, since SetProperties has no such check today and adding one is a separate question.

A stop without a start has no meaning for GetTime, which checks the start bit first and refuses. SetProperties nevertheless stores AM_SAMPLE_STOPVALID on its own if a block says so, and GetProperties passes it on. ResolveTimes returns no bits at all when the start is invalid, so the lone stop bit disappears at the point where m_flags is assembled. The other sample flags still pass through unchanged, and the private media-time bit is still masked out of the input and carried over from the current flags.

One boundary needs care now that start + 1 is computed for property blocks as well. For a start equal to kMaxReferenceTime the addition overflows a signed 64-bit value, which is undefined behaviour. Today only GetTime can run into that, but GetProperties would join it. ResolveTimes therefore reports the start itself as the stop in that single case. Every smaller start gives the same GetTime result as before.

No signature or structure changes, so the allocators and the existing callers compile as they do now. What can differ for a consumer is the content of tStart and tStop while their bits are clear, and the bits themselves after an inconsistent SetProperties. Code that tests the flags before it uses the times, as it should, sees no difference for valid times. Whether any filter reads tStop without checking AM_SAMPLE_STOPVALID still has to be checked, but such a filter probably gains from a stop that is not before the start.

Tests should pin down that GetTime and GetProperties agree for no time, start only, and both times. They should send a 16-byte block with both bits to a sample without times, to one with only a start, and to one with both, and expect zero, one and two surviving bits respectively. A 20-byte block should leave an existing start of 400000 intact. A full block with only AM_SAMPLE_STOPVALID should leave no time bit set, and a start of kMaxReferenceTime should come back as its own stop with VFW_S_NO_STOP_TIME.

@@ -4,7 +4,8 @@
  * Validity lives in m_flags bits that each Set method sets or clears and each Get method checks.
  * When the reference count falls to zero the sample goes back to its allocator through
  * ReleaseBuffer instead of being deleted. GetProperties and SetProperties move the same state as
- * one AM_SAMPLE2_PROPERTIES block.
+ * one AM_SAMPLE2_PROPERTIES block. The start and stop times follow one rule on both paths: the
+ * block reports what GetTime reports, and a time bit is stored only with a time behind it.
  */
 #include "pipeline/media_sample.h"
 
@@ -15,6 +16,49 @@
 #include "pipeline/media_type.h"
 
 std::atomic<long> CMediaSample::s_samplesAlive{0};
+
+namespace {
+
+// The sample flags that say which of the two times are set.
+constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// A property block supplies a time only when its size reaches the end of that field.
+constexpr std::size_t kStartEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME);
+constexpr std::size_t kStopEnd = offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
+
+// The times of a sample as a reader sees them; `flags` holds the kTimeFlags bits that are set.
+struct SampleTimes {
+    DWORD flags;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// Applies the validity bits in `flags` to a stored start and stop. Without a valid start there are
+// no times: both read as zero, and a stop bit on its own is dropped.
+SampleTimes ResolveTimes(DWORD flags, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    if (!(flags & AM_SAMPLE_TIMEVALID)) return {0, 0, 0};
+    if (flags & AM_SAMPLE_STOPVALID) return {kTimeFlags, start, stop};
+    // With only a start time, the stop reported is start + 1: a start of 400000 gives a stop of
+    // 400001. The largest time has no successor and is reported as its own stop.
+    return {AM_SAMPLE_TIMEVALID, start, start < kMaxReferenceTime ? start + 1 : start};
+}
+
+// The times a sample has after taking the first `size` bytes of `props`. A time that the block does
+// not supply keeps its current value, and its bit can stay set or be cleared but not be newly set:
+// a 16-byte block with AM_SAMPLE_TIMEVALID gives no start time to a sample that has none.
+SampleTimes MergeTimes(const SampleTimes& current, const AM_SAMPLE2_PROPERTIES& props, DWORD size)
+{
+    const bool hasStart = size >= kStartEnd;
+    const bool hasStop = size >= kStopEnd;
+    DWORD available = current.flags;
+    if (hasStart) available |= AM_SAMPLE_TIMEVALID;
+    if (hasStop) available |= AM_SAMPLE_STOPVALID;
+    return ResolveTimes(props.dwSampleFlags & available, hasStart ? props.tStart : current.start,
+                        hasStop ? props.tStop : current.stop);
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(const char* objectName, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer,
                            LONG size)
@@ -101,16 +145,12 @@
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
     if (!start || !stop) return E_POINTER;
-    if (!(m_flags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = m_start;
-    // With only a start time, the stop reported is start + 1: a start of 400000 gives a stop of
-    // 400001 and VFW_S_NO_STOP_TIME, which is a success code.
-    if (!(m_flags & AM_SAMPLE_STOPVALID)) {
-        *stop = m_start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *stop = m_stop;
-    return S_OK;
+    const SampleTimes times = ResolveTimes(m_flags, m_start, m_stop);
+    if (!(times.flags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    *start = times.start;
+    *stop = times.stop;
+    // VFW_S_NO_STOP_TIME is a success code: the start is valid and the stop is derived from it.
+    return (times.flags & AM_SAMPLE_STOPVALID) ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
@@ -235,8 +275,11 @@
     props.dwTypeSpecificFlags = m_typeSpecificFlags;
     props.dwSampleFlags = m_flags & ~kMediaTimeValid;
     props.lActual = m_actual;
-    props.tStart = m_start;
-    props.tStop = m_stop;
+    // The same times as GetTime gives, or zeros when the sample has none; dwSampleFlags tells a
+    // stop that was set from one derived from the start.
+    const SampleTimes times = ResolveTimes(m_flags, m_start, m_stop);
+    props.tStart = times.start;
+    props.tStop = times.stop;
     props.dwStreamId = m_streamId;
     // This points at the sample's own record, not a copy, so the caller must not free it and it
     // lasts only while the sample keeps that type.
@@ -256,7 +299,8 @@
     // The caller must supply at least every field before tStart; fields from tStart onward may be
     // omitted.
     if (size < offsetof(AM_SAMPLE2_PROPERTIES, tStart) || size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-    // Fields beyond `size` keep their current values.
+    // Fields beyond `size` keep their current values. A time that `size` cuts through counts as
+    // beyond it; MergeTimes sees to that below.
     AM_SAMPLE2_PROPERTIES props{};
     GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
     std::memcpy(&props, properties, size);
@@ -276,14 +320,16 @@
     // The media-time bit is taken from the current flags and any such bit in the input is dropped,
     // so SetProperties never changes it.
     const DWORD keepMediaTime = m_flags & kMediaTimeValid;
-    m_flags = (props.dwSampleFlags & ~kMediaTimeValid) | keepMediaTime;
+    // The time bits come from the merged times, so that neither is set without a time behind it.
+    const SampleTimes times = MergeTimes(ResolveTimes(m_flags, m_start, m_stop), props, size);
+    m_flags = (props.dwSampleFlags & ~(kMediaTimeValid | kTimeFlags)) | times.flags | keepMediaTime;
     // A null pMediaType with the changed flag set leaves no stored type, so the bit is cleared
     // again to keep the bit and a stored type together.
     if (!m_mediaType) m_flags &= ~AM_SAMPLE_TYPECHANGED;
     m_typeSpecificFlags = props.dwTypeSpecificFlags;
     m_actual = props.lActual;
-    m_start = props.tStart;
-    m_stop = props.tStop;
+    m_start = times.start;
+    m_stop = times.stop;
     m_streamId = props.dwStreamId;
     return S_OK;
 }
